The tests for the Orbit port miss several mistakes. A write frame is compared only with its own sum and closing byte, so a wrong header or misplaced data goes unseen. A read answer is not tried against a different request, and a write answer is not tried with a wrong high sum byte or as a good probe answer. Please cover these cases, the byte order of the little-endian helpers, and the page codes and clock offsets of all eight nodes on both channels. Reading or writing another node's block would be hard to notice on a device.

The weakest place is the write frame. After `BuildType4Frame(0x9DCF, data, frame)` the test checks the length, then compares the two bytes at `frame + 262` with `Sum16(frame, 262)`, and then checks the closing byte. The sum is taken over whatever the builder put into the frame. A builder that wrote the code low byte first, or lost part of the data, would still produce a frame that agrees with itself.

The payload makes this worse, because `data` is 256 copies of 0xA5. Even a direct comparison would hardly notice bytes in the wrong order. I therefore want a payload whose bytes are all different and a comparison of both the header and the data. With `i * 3 + 1`, cut to eight bits, all 256 values differ, since 3 is odd. The frame must then hold 1 at index 6, 4 at index 7 and 254 at index 261. With the present fill, all three places hold 0xA5, so swapping any two of them changes nothing. The header has to be the four letters followed by 0x9D and 0xCF.

The read answer has a similar gap. Its sum is meant to continue from the sum of the request, so that an answer belongs to one request. The present failure case flips a bit in `answer[10]`, which shows only that damaged data is caught. A checker that ignored the request's code could still be written to pass there. The direct test is an intact answer presented with a different request, and code 0x1DD1 is the closest neighbour of 0x1DD0. `Sum16` is presumably a plain byte sum, in which case the two requests give 559 and 560, and that difference of one must be enough for `Z4_ERR_CHECKSUM`.

For that case to mean anything, the answer has to be good again first. Flipping the same bit of `answer[10]` a second time restores it, and I want an explicit `Z4_ERR_NONE` before the foreign request, so that the failure can have only one cause. After that I spoil `answer[257]`, the second byte of the stored sum, and go back to the right request. This shows that the second sum byte counts, and not just the data the sum covers.

The write answer needs the same treatment. The array `bad` raises only `frame[262]`, so a comparison of the first sum byte alone would satisfy it. A second array with the first byte right and `frame[263]` raised by one closes that. The addition is cast to `uint8_t`, as the existing array does it, so a byte of 255 wraps to 0 and is still different.

The last byte of a write answer deserves a positive case as well. The header says that the probe write wants 0 there and every other write wants 0x06, and 0x9DCF is the probe write page. At present the value 0x00 appears only as an expectation that the answer fails. I add an answer that ends in 0 and expect it to be accepted with 0x00 and refused with 0x06. A checker that always insisted on 0x06, or that treated 0 as a wildcard, would then be caught.

The page codes are a matter of coverage. The table consists of individual rows, and a slip in how the node and the channel bit combine could fall between them. More rows would be possible, but there are eight nodes and two channels, and a long list of numbers is hard to review. A separate test that loops over all sixteen pairs and writes the arithmetic out is shorter. It builds `slot` as `node * 2 + bit` and checks blocks 9, 24 and 26, and also block 0x21 in groups 0 to 3. The expected values probably just extend the arithmetic of the existing rows.

Node 7 on channel 0x81 shows the upper end. There `slot` is 15, so block 24 must give (2536 + 15) * 3 + 24, which is 7677. Block 9 must give 974 * 8 + 9, which is 7801, and block 0x21 in group 3 must give 126 * 32 + 33, which is 4065. All of these stay well below bit 15, which the header reserves for addresses without a transfer. I stop at node 7 because the table already expects 0x8010 for node 8 with block 24.

One row still belongs in the table. Channel 0x03 is a raw page, and the row with block 0x77 expects 5 + 3 * 256. The same address with block 24 must give the same 773. Block 24 is a good choice, because it has its own calculation on channels 0x80 and 0x81, so a check made in the wrong order would show up here.

The clock offset has the same sixteen places. The probe block keeps one 32-bit clock for each node and channel, with the Orbit's own clock at 64. I fill the places with 1000, 2000 and so on up to 16000, and set the clock at 64 to 100000. Node 0 on channel 0x80 must then give 99000, and node 7 on channel 0x81 must give 84000. That last clock starts at byte 60 and ends just before 64, so an index that is off by one at the top would be noticed.

The byte order of the helpers underlies all of this. When a test stores a number with `PutU32` and reads it back with `GetU32`, a swap in both functions cancels out. A small test with literal bytes prevents that: 0x12345678 must be stored as 0x78, 0x56, 0x34, 0x12. A guard byte of 0xEE on each side shows a write that goes too far, and a following `PutU16` must leave the upper two bytes alone.

I considered also expecting an error for answers with a wrong sum and a wrong last byte together, but which error comes first is not something I can derive, so I leave it out. No new include is needed, since `std::memcmp` is already in use. What still has to be checked by running the tests is that the arithmetic holds for every pair.

@@ -97,6 +97,21 @@
   EXPECT_EQ(CheckBlockWithSum8(answer), Z4_ERR_CHECKSUM);
 }
 
+// A number stored and read back by these helpers looks right even if both swap the bytes, so the
+// byte order is checked here against literal bytes.
+TEST(Type4, LittleEndianHelpers) {
+  // The 0xEE at each end shows a write that goes too far.
+  uint8_t b[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+  PutU32(b + 1, 0x12345678);
+  const uint8_t four[6] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+  EXPECT_EQ(std::memcmp(b, four, 6), 0);
+  EXPECT_EQ(GetU32(b + 1), 0x12345678u);
+  PutU16(b + 1, 0x9ABC);
+  const uint8_t two[6] = {0xEE, 0xBC, 0x9A, 0x34, 0x12, 0xEE};
+  EXPECT_EQ(std::memcmp(b, two, 6), 0);
+  EXPECT_EQ(GetU16(b + 1), 0x9ABC);
+}
+
 TEST(Type4, PageCodes) {
   // For blocks 24 and 26 the code is ((1268 + node) * 2 + channel bit) * 3 + block: node 0,
   // channel 0x80, block 24 gives 2536 * 3 + 24 = 7632 = 0x1DD0. In the last group row, node 2 and
@@ -118,6 +133,7 @@
       {8, 0x80, 24, 0, 0x8010},
       {0, 0x82, 24, 0, 0x8010},
       {5, 0x03, 0x77, 0, 5 + 3 * 256},  // a raw page
+      {5, 0x03, 24, 0, 5 + 3 * 256},    // the same one for another block
       {255, 0x1F, 0, 0, 255 + 31 * 256},
       {0, 0x20, 0, 0, 0x8010},          // raw page 8192: beyond the device
   };
@@ -125,6 +141,27 @@
     Z4_DEV_ADDR a = MakeDevAddr(2, c.node, c.channel, c.group, c.block, 1000);
     EXPECT_EQ(BlockCommandCode(a, c.group), c.code)
         << int(c.node) << "/" << std::hex << int(c.channel) << "/" << int(c.block);
+  }
+}
+
+// The same arithmetic for all eight nodes and both channels.
+TEST(Type4, PageCodesOfEachNode) {
+  for (int node = 0; node < 8; ++node) {
+    for (int bit = 0; bit < 2; ++bit) {
+      SCOPED_TRACE(testing::Message() << "node " << node << " channel " << bit);
+      const int slot = node * 2 + bit;
+      auto code = [&](int block, int group) {
+        Z4_DEV_ADDR a = MakeDevAddr(2, uint8_t(node), uint8_t(0x80 + bit), uint8_t(group),
+                                    uint8_t(block), 1000);
+        return int(BlockCommandCode(a, uint8_t(group)));
+      };
+      EXPECT_EQ(code(9, 0), (slot + 959) * 8 + 9);
+      EXPECT_EQ(code(24, 0), (1268 * 2 + slot) * 3 + 24);
+      EXPECT_EQ(code(26, 0), (1268 * 2 + slot) * 3 + 26);
+      for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(code(0x21, group), (group + 63 + 4 * slot) * 32 + 0x21) << "group " << group;
+      }
+    }
   }
 }
 
@@ -147,12 +184,25 @@
   answer[258] = 7;
   answer[10] ^= 0x40;
   EXPECT_EQ(CheckType4ReadAnswer(req, answer), Z4_ERR_CHECKSUM);
+  // The repaired answer is good for its own request but not for one with code 0x1DD1 instead of
+  // 0x1DD0.
+  answer[10] ^= 0x40;
+  EXPECT_EQ(CheckType4ReadAnswer(req, answer), Z4_ERR_NONE);
+  uint8_t other[kType4RequestLength];
+  ASSERT_EQ(BuildType4Frame(0x1DD1, nullptr, other), 6u);
+  EXPECT_EQ(CheckType4ReadAnswer(other, answer), Z4_ERR_CHECKSUM);
+  // Here the data is right and the stored sum is not.
+  answer[257] ^= 1;
+  EXPECT_EQ(CheckType4ReadAnswer(req, answer), Z4_ERR_CHECKSUM);
 
   uint8_t data[256];
-  std::memset(data, 0xA5, 256);
+  // All 256 values differ, so a byte in the wrong place shows.
+  for (int i = 0; i < 256; ++i) data[i] = uint8_t(i * 3 + 1);
   uint8_t frame[265];
   // 265 is 6 bytes of header, 256 of data, 2 of sum and 1 closing byte.
   ASSERT_EQ(BuildType4Frame(0x9DCF, data, frame), 265u);
+  EXPECT_EQ(std::memcmp(frame, "VORK\x9D\xCF", 6), 0);
+  EXPECT_EQ(std::memcmp(frame + 6, data, 256), 0);
   EXPECT_EQ(GetU16(frame + 262), Sum16(frame, 262));
   EXPECT_EQ(frame[264], 7);
   // The answer to a write repeats the frame's own sum and adds a status byte, which must equal the
@@ -162,6 +212,13 @@
   EXPECT_EQ(CheckType4WriteAnswer(frame, ok, 0x00), Z4_ERR_INVALID_RETURN);
   uint8_t bad[3] = {uint8_t(frame[262] + 1), frame[263], 0x06};
   EXPECT_EQ(CheckType4WriteAnswer(frame, bad, 0x06), Z4_ERR_CHECKSUM);
+  // The other sum byte counts as well.
+  uint8_t badHigh[3] = {frame[262], uint8_t(frame[263] + 1), 0x06};
+  EXPECT_EQ(CheckType4WriteAnswer(frame, badHigh, 0x06), Z4_ERR_CHECKSUM);
+  // The probe write is answered with 0 as the last byte, which no other write accepts.
+  uint8_t probeOk[3] = {frame[262], frame[263], 0x00};
+  EXPECT_EQ(CheckType4WriteAnswer(frame, probeOk, 0x00), Z4_ERR_NONE);
+  EXPECT_EQ(CheckType4WriteAnswer(frame, probeOk, 0x06), Z4_ERR_INVALID_RETURN);
 }
 
 // A block 24 read and its write back leave the device's clocks as they were.
@@ -200,6 +257,21 @@
   EXPECT_EQ(GetU32(c + 184), d);
 }
 
+// Each node and channel has its own clock in the probe block; the sixteen of them fill the bytes
+// up to the Orbit's clock at 64.
+TEST(Type4, ClockOffsetOfEachNode) {
+  uint8_t probe[256] = {};
+  PutU32(probe + 64, 100000);
+  for (int slot = 0; slot < 16; ++slot) PutU32(probe + 4 * slot, uint32_t(1000 * (slot + 1)));
+  for (int node = 0; node < 8; ++node) {
+    for (int bit = 0; bit < 2; ++bit) {
+      const uint32_t clock = uint32_t(1000 * (node * 2 + bit + 1));
+      EXPECT_EQ(OrbitClockOffset(probe, uint8_t(node), uint8_t(0x80 + bit)), 100000u - clock)
+          << "node " << node << " channel " << bit;
+    }
+  }
+}
+
 TEST(Type7, IdentAdjustment) {
   uint8_t b[256] = {};
   b[183] = 140;
